The open dialog is only tested up to the point where it is cancelled: nothing checks that an entered workbook comes back from `openWorkbook()`, or what happens when a folder is entered instead. Please cover both, including a bare file name and a whole path.

The new cases should not inherit two weaknesses of the dialog tests. A failed check inside a running dialog can leave that dialog open, so the test program hangs. A dialog that never appears leaves a poll behind that can disturb a later test. Both should end as ordinary test failures.

`FileChooser::openWorkbook()` promises a path when the user picks a file and an empty string when the user cancels. The present open dialog test reads the dialog's folder and its name filters, calls `dialog.reject()`, and then expects an empty result. That covers only the cancelled half of the promise. If the function dropped the chosen path, or never closed the dialog on a valid file, this test would still pass.

The accepted half is what the window depends on whenever a price list is opened, so it deserves its own cases. The folder chooser's test already shows how to get there: it fills the line edit named `fileNameEdit`, invokes `accept` by name with a direct connection, and looks at `dialog.isVisible()` afterwards. I want the same steps for the open dialog, and I do not want a second copy of them.

Before I reuse that code, I have to deal with a flaw in it. The callback in the typed folder test contains `QVERIFY(name)`. A failing `QVERIFY` returns from the function it stands in, and here that function is the lambda, not the test. The lambda would therefore return before it reaches `dialog.reject()`, while `chooseDirectory()` is still waiting for its dialog to close.

Take the case where `findChild` yields null for `fileNameEdit`. Under the present lines the failure is recorded, the callback returns, the poll has already been stopped, and nothing is left that would close the dialog. The test program then hangs instead of moving on to its report. The comment in the explanation test describes exactly this danger and avoids it by comparing later, so the rule is known, but each callback has to follow it by hand.

I prefer to settle this once, in `whenShown()`. After `inDialog(*dialog)` returns, for whatever reason, `whenShown()` rejects the dialog if it is still visible. In the same null case the failure is recorded, the dialog is rejected, the chooser returns an empty string and the test ends as failed. The callbacks then need no `reject()` of their own, and the comments that say the callback ends the dialog have to change with them.

The check on `isVisible()` matters for callbacks that accept. Once `accept` has succeeded the dialog is hidden, and a further `reject()` would interfere with a result that is already settled. The dialog object itself is still alive at that moment, because the callback runs inside the dialog's own event loop and the chooser cannot return before that loop unwinds. Reading the visibility there is as safe as it is in the present typed folder callback.

The second weakness is the lifetime of the poll. `whenShown()` creates a `QTimer` whose parent is the test object, and the timer is stopped only once the named dialog has been found. If a chooser returned without showing that dialog, the timer would go on firing every 10 ms. Its callback holds references to locals of a test function that has already returned. The next test that shows a dialog of the same name could trigger it, and it would then write through dangling references.

A single member timer, `m_poll`, cures this, because code outside `whenShown()` can reach it. Each call to `whenShown()` first disconnects the previous callback and then connects its own. A new `cleanup()` slot, which QtTest runs after every test function and every data row, notes whether the timer is still active, stops it, and fails the test if it was. I considered keeping one timer per call behind a `QPointer`, but `deleteLater()` may not have run by the time of `cleanup()`, so a pointer that is not null would not prove that the wait is still pending. `isActive()` answers that question directly.

A row that is skipped before it calls `whenShown()` leaves the timer inactive, so `cleanup()` stays quiet for it. The same holds for every test whose dialog did appear, since the timer is stopped before the callback runs. Stopping it first also keeps the present guarantee that events processed inside the callback cannot run it a second time.

The typing steps move into a helper, `acceptTyped()`, which takes the dialog and the text. It returns nothing, so that `QVERIFY` can be used inside it. Callers read `dialog.isVisible()` themselves, because a dialog that stays open is the right outcome in some cases and the wrong one in others. The typed folder test keeps its comparisons of the result and of `stayed`; only the way it reaches them changes.

For workbooks I use a table with the file's place below a temporary folder and a flag for whether the whole path is typed. With `preise.xlsx` and the flag off, the line edit receives just `preise.xlsx` while the dialog stands in the temporary folder, and the expected result is that folder's path followed by `/preise.xlsx`. With the flag on, the whole path goes in and the same path must come back. Further rows use a file in a subfolder, a name with blanks and a name in capitals. All the names have an Excel suffix, which the open dialog offers among its kinds, so no row relies on an unsupported file being accepted.

Entering a folder needs a test of its own, because it takes two steps. `QFileDialog` does not return a folder when it is asked for a file; it changes into that folder and stays open. The test enters `unter`, checks that the dialog is still visible and now stands there, and then enters the bare name `preise.xlsx`. A file of that name exists in the start folder as well, so a dialog that had not moved would return the wrong path and the comparison would fail.

I leave out a name that does not exist. `QFileDialog` reports it with a message box of its own, which probably does not pass through the answerer installed for `MessageBox`, so that box would wait for a click in the middle of the test. Covering it would need a way of dismissing foreign boxes, and that is a separate matter from the path that comes back.

How `openWorkbook()` sets up its dialog still has to be checked in one respect: the new cases need the widget-based dialog, because a native one would have no `fileNameEdit`. The folder chooser's test already depends on this for its own dialog, and the open dialog is probably built the same way. Should that assumption be wrong on some platform, `acceptTyped()` fails with a clear check, and the dialog is still closed.

@@ -37,8 +37,8 @@
 } // namespace
 
 // The chooser functions return only after their dialog has closed. Each test therefore arms
-// whenShown() first and calls the chooser second; the callback copies out what it needs and ends
-// the dialog.
+// whenShown() first and calls the chooser second; the callback copies out what it needs, and
+// whenShown() rejects the dialog if the callback has left it open.
 class TestFileChooser : public QObject {
     Q_OBJECT
 
@@ -62,25 +62,45 @@
         return nullptr;
     }
 
-    // Runs `inDialog` once the dialog is shown, inside its event loop.
+    // Looks for the dialog that whenShown() waits for, and is active only until it is found. It is
+    // a member so that cleanup() can end a wait that came to nothing.
+    QTimer m_poll;
+
+    // Runs `inDialog` once the dialog is shown, inside its event loop, and rejects the dialog
+    // afterwards if it is still open.
     void whenShown(const QString& name, std::function<void(QFileDialog&)> inDialog)
     {
+        // The callback of an earlier test refers to locals that are gone.
+        m_poll.disconnect(this);
         // The timer is started before the blocking call and fires in the dialog's own event loop.
         // The lambda copies the name and the callback because whenShown() has returned by then;
         // the test's locals that the callback refers to are still alive, as the test is waiting in
         // the chooser.
-        auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [poll, name, inDialog] {
+        connect(&m_poll, &QTimer::timeout, this, [this, name, inDialog] {
             if (QFileDialog* dialog = runningDialog(name)) {
                 // Stopped before the callback, so that events processed in there cannot run it a
-                // second time. deleteLater() is needed because the timer is still emitting its
-                // signal.
-                poll->stop();
-                poll->deleteLater();
+                // second time.
+                m_poll.stop();
                 inDialog(*dialog);
+                // Reached as well when a failed check has left the callback early; without this
+                // the chooser would never return.
+                if (dialog->isVisible())
+                    dialog->reject();
             }
         });
-        poll->start(10);
+        m_poll.start(10);
+    }
+
+    // Enters `text` in the dialog's name field and accepts. Whether the dialog took it shows in
+    // its visibility afterwards.
+    static void acceptTyped(QFileDialog& dialog, const QString& text)
+    {
+        auto* name = dialog.findChild<QLineEdit*>(u"fileNameEdit"_s);
+        QVERIFY(name);
+        name->setText(text);
+        // accept() is protected in QFileDialog but can be reached as a slot. The direct call
+        // finishes before this function returns, so the caller can see whether the dialog closed.
+        QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
     }
 
 private Q_SLOTS:
@@ -98,6 +118,15 @@
 
     void init() { m_questions.clear(); }
 
+    // Runs after each data row as well. A poll that is still active here has not met its dialog;
+    // left alone, it would run its callback in the dialog of a later test.
+    void cleanup()
+    {
+        const bool waiting = m_poll.isActive();
+        m_poll.stop();
+        QVERIFY2(!waiting, "the dialog the test waited for was never shown");
+    }
+
     // The title is short; the long explanation stands in the dialog.
     void folderChooserExplainsInside()
     {
@@ -105,14 +134,12 @@
         QString text;
         whenShown(u"SelectDirectory1"_s, [&](QFileDialog& dialog) {
             // Only copied here and compared after the dialog has closed: a failing QCOMPARE
-            // returns from the function it stands in, which would be this lambda, before reject()
-            // is reached.
+            // returns from the function it stands in, which would be this lambda and not the test.
             title = dialog.windowTitle();
             // A label that exists but is hidden gives an empty text, so the comparison below also
             // requires that the user can see it.
             if (auto* label = dialog.findChild<QLabel*>(u"DirectoryText"_s))
                 text = label->isVisible() ? label->text() : QString();
-            dialog.reject();
         });
         QCOMPARE(FileChooser::chooseDirectory(nullptr, m_dir.path()), QString());
         QCOMPARE(title, FileChooser::DirectoryTitle);
@@ -155,7 +182,6 @@
                 dateWidth = view->fontMetrics().horizontalAdvance(QLocale::system().toString(
                     QDateTime(QDate(2026, 12, 31), QTime(23, 59)), QLocale::ShortFormat));
             }
-            dialog.reject();
         });
         FileChooser::chooseDirectory(nullptr, m_dir.path());
         QCOMPARE(caption, german ? u"Änderungsdatum"_s : u"Date Modified"_s);
@@ -200,17 +226,10 @@
         const QString folder = root.filePath(typed);
         bool stayed = false;
         whenShown(u"SelectDirectory1"_s, [&](QFileDialog& dialog) {
-            auto* name = dialog.findChild<QLineEdit*>(u"fileNameEdit"_s);
-            QVERIFY(name);
-            name->setText(folder);
-            // accept() is protected in QFileDialog but can be reached as a slot. The direct call
-            // finishes before the next line, which can then see whether the dialog closed.
-            QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
+            acceptTyped(dialog, folder);
+            // A dialog that refused the folder is rejected by whenShown(), which makes the result
+            // of chooseDirectory() empty.
             stayed = dialog.isVisible();
-            // A dialog that refused the folder has to be ended here, or chooseDirectory() would
-            // never return; the rejection makes its result empty.
-            if (stayed)
-                dialog.reject();
         });
         const QString chosen = FileChooser::chooseDirectory(nullptr, root.path());
         QCOMPARE(chosen, taken ? folder : QString());
@@ -243,7 +262,6 @@
         whenShown(u"OpenDialog1"_s, [&](QFileDialog& dialog) {
             folder = dialog.directory().absolutePath();
             filters = dialog.nameFilters();
-            dialog.reject();
         });
         QCOMPARE(FileChooser::openWorkbook(nullptr, m_dir.path()), QString());
         QCOMPARE(folder, QDir(m_dir.path()).absolutePath());
@@ -251,6 +269,64 @@
         QCOMPARE(filters, InputFileFilters());
         QVERIFY(filters.first().startsWith(u"Alle Preislisten"_s));
     }
+
+    // A typed workbook comes back with its whole path, whether the user typed that path or only
+    // the name as seen from the folder shown.
+    void typedWorkbook_data()
+    {
+        QTest::addColumn<QString>("file"); // below the folder the dialog starts in
+        QTest::addColumn<bool>("wholePath"); // typed with its whole path, else just as in "file"
+        QTest::newRow("a whole path") << u"preise.xlsx"_s << true;
+        QTest::newRow("a bare name") << u"preise.xlsx"_s << false;
+        QTest::newRow("a whole path into another folder") << u"unter/preise.xlsx"_s << true;
+        QTest::newRow("a name with its subfolder") << u"unter/preise.xlsx"_s << false;
+        QTest::newRow("a name with blanks") << u"Preise Januar 2026.xlsx"_s << false;
+        QTest::newRow("a name in capitals") << u"PREISE.XLSX"_s << false;
+    }
+
+    void typedWorkbook()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, wholePath);
+        QTemporaryDir root(m_dir.filePath(u"XXXXXX"_s));
+        QVERIFY(root.isValid());
+        const QString path = root.filePath(file);
+        test::WriteFile(path, "x");
+        bool stayed = true;
+        whenShown(u"OpenDialog1"_s, [&](QFileDialog& dialog) {
+            acceptTyped(dialog, wholePath ? path : file);
+            stayed = dialog.isVisible();
+        });
+        QCOMPARE(FileChooser::openWorkbook(nullptr, root.path()), path);
+        QVERIFY(!stayed);
+    }
+
+    // A typed folder is no workbook: the open dialog changes into it and stays, and a bare name
+    // then means a file in there.
+    void openDialogEntersTypedFolder()
+    {
+        QTemporaryDir root(m_dir.filePath(u"XXXXXX"_s));
+        QVERIFY(root.isValid());
+        const QString folder = root.filePath(u"unter"_s);
+        const QString path = root.filePath(u"unter/preise.xlsx"_s);
+        test::WriteFile(path, "x");
+        // The same name in the start folder, so that a dialog that has not moved gives itself
+        // away by the path it returns.
+        test::WriteFile(root.filePath(u"preise.xlsx"_s), "x");
+        bool stayed = false;
+        QString shown;
+        whenShown(u"OpenDialog1"_s, [&](QFileDialog& dialog) {
+            acceptTyped(dialog, folder);
+            stayed = dialog.isVisible();
+            shown = dialog.directory().absolutePath();
+            if (stayed)
+                acceptTyped(dialog, u"preise.xlsx"_s);
+        });
+        const QString chosen = FileChooser::openWorkbook(nullptr, root.path());
+        QVERIFY(stayed);
+        QCOMPARE(shown, QDir(folder).absolutePath());
+        QCOMPARE(chosen, path);
+    }
 };
 
 QTEST_MAIN(TestFileChooser)
